The carrying-step tests cope badly with a step that is wrongly refused. In the table test, the first refused row ends the loop, so later rows go unchecked. The check just inside the end of the year range dereferences the result without testing it, which is undefined behaviour. A wrongly refused step should be reported as an ordinary failure, with the remaining rows still compared.

CarryingStep returns a std::optional<TDateTime> that is empty when the step is refused, and the two places that expect a value treat that case differently. The table loop guards the dereference with ASSERT_TRUE(to.has_value()), which is safe but returns from the whole test function. The counterpart check for 22:00 on 31 December 9999 writes Shown(*CarryingStep(...)) with no guard. If the range limit were ever an hour too strict, that expression would dereference an empty optional, and the test might crash or compare a meaningless text instead of failing cleanly.

The loop has a quieter problem. Its last row steps 1 July 1500, 6:00 down a year and expects 1 July 1499, 6:00. If any earlier row is refused, this one is not evaluated at all, so a single regression hides whether the years before 1899 still work. The failure itself only says that has_value() is false, and although the trace identifies the row, the expected moment is missing from the message.

I want one small function in the anonymous namespace that turns the optional into text: Shown of the value when there is one, and the fixed word "refused" when there is none. Both places then compare texts with EXPECT_EQ, as they already do for real values. Replacing ASSERT_TRUE with EXPECT_TRUE plus a continue would repair the loop, but the boundary check would need its own guard, and neither message would show the expected moment. Calling value() instead of the asterisk would avoid the undefined behaviour, but the exception would still end the test.

No check gets weaker. Shown formats with "yyyy-mm-dd hh:nn:ss.zzz", so its text starts with a year and cannot equal "refused", which means that an empty result still fails every comparison against an expected moment. For the 1500 row, a correct step gives "1499-07-01 06:00:00.000" on both sides before and after the change. If that step were refused, the present lines stop at the assertion, while the new ones report "refused" against "1499-07-01 06:00:00.000". For 22:00 on the last day, a correct step gives "9999-12-31 23:00:00.000" as it does now, and a refused one becomes a plain mismatch instead of an invalid read.

The comparison stays textual down to the millisecond, because sums of day fractions may differ in their last bits, so that remark in the loop remains. The remark about the fatal check has to go, since nothing there is fatal any more, and the one about the trace should speak of a single line. The EXPECT_FALSE checks for steps that must be refused do not dereference anything, so I leave them alone. The production code needs no change either, because the weakness lies purely in how the tests read an empty result.

@@ -45,6 +45,13 @@
   // the 9 in the table below.
   return ::testing::Message() << "ChangeTyp " << int(c.typ) << ", MinuteStep " << c.minuteStep
                               << ", " << Shown(c.from) << (c.up ? " up" : " down");
+}
+
+// The result of a carrying step as text. A refused step gets a word that no moment is shown as,
+// so comparing it with an expected moment is an ordinary failure: nothing empty is dereferenced,
+// and the checks after it still run.
+AnsiString ShownStep(const std::optional<TDateTime>& result) {
+  return result.has_value() ? Shown(*result) : AnsiString("refused");
 }
 
 }  // namespace
@@ -112,15 +119,12 @@
       {CH_JAHR, 1, At(1500, 7, 1, 6), kDown, At(1499, 7, 1, 6)},
   };
   for (const auto& c : cases) {
-    // All rows fail at the same lines below, so the trace is what tells which row it was.
+    // All rows fail at the same line below, so the trace is what tells which row it was.
     SCOPED_TRACE(Describe(c));
-    const std::optional<TDateTime> to = CarryingStep(c.from, c.typ, c.minuteStep, c.up);
-    // An empty result means that the step was refused. The check is fatal because the next line
-    // dereferences the optional, so a refused row also ends the loop.
-    ASSERT_TRUE(to.has_value());
     // Compared as text down to the millisecond: sums of day fractions may differ in the last bits
-    // of the double although they show the same moment.
-    EXPECT_EQ(Shown(*to), Shown(c.to));
+    // of the double although they show the same moment. A refused row fails here as well, and the
+    // loop goes on to the rows after it.
+    EXPECT_EQ(ShownStep(CarryingStep(c.from, c.typ, c.minuteStep, c.up)), Shown(c.to));
   }
 }
 
@@ -137,7 +141,8 @@
   EXPECT_FALSE(CarryingStep(At(8200, 1, 1), CH_MINUTE, kBillion, kUp));
   // The counterpart to the first check: an hour earlier the step still lands inside the last day
   // and must be carried out.
-  EXPECT_EQ(Shown(*CarryingStep(At(9999, 12, 31, 22), CH_STUNDE, 1, kUp)),
+  // A limit that is too strict would refuse it, and the failure then says so.
+  EXPECT_EQ(ShownStep(CarryingStep(At(9999, 12, 31, 22), CH_STUNDE, 1, kUp)),
             Shown(At(9999, 12, 31, 23)));
 }
 
